The dialog tests check what happens when the connection test reaches an address where nothing answers, but they do not check the same situation for applying a new address. That is the riskier action, because a wrong result there could store a switch IP that the board never took.

Please cover an apply that the user confirms and whose connection is then refused. A message must follow the question, the saved address must stay as it was, no address change may be announced, and the dialog must remain usable and closable. A failing check must not leave a changed SSH port behind for later tests.

The existing testConnectionReportsFailure sets up the situation I need. It lets the operating system pick a free loopback port, closes the listener, writes that port to sshPort, and presses the test button with 127.0.0.1 as the current address. The refused connection then has to produce the box titled 测试失败. It exercises only that one button, so it says nothing about an apply that gets past its question and then finds nobody listening.

The apply path deserves its own case because it has more to get wrong. The dialog promises that every failure ends in a message box and leaves the settings unchanged, and that the new address is stored only once the script has printed its success marker. If the address were stored too early, the program would look for the switch at an address the board never received. A connection that is refused at once is the cheapest way to test that promise without a board.

The new case needs the same closed port, and the present setup does not lend itself to copying. It has to put sshPort back to 22 by hand straight after the click and before the first check, because a failing QCOMPARE returns from the function early. A second copy would carry the same ordering rule, and anyone who later added a check above the reset would break it unnoticed. The literal 22 also assumes what the port was before the test, where restoring the value actually found makes no such assumption.

I therefore move this setup into a small scoped class, ClosedSshPort, which both tests use. Its constructor remembers the current sshPort, obtains a free loopback port, closes the listener and stores the port number in the settings. Its destructor writes the remembered value back. An early return from a failed QCOMPARE or QVERIFY runs the destructor too, so the order of the checks no longer matters. A plain function that returns a port number would have been shorter, but it would have left the restoring to each test.

Listening can fail, and a constructor cannot use QVERIFY to report that to the test function. The class therefore leaves closedPort at 0 when listen() fails, does not touch sshPort, and offers isValid() for the test to verify first. This keeps the check the present test makes on placeholder.listen(), only one step further out. Copying is disabled, because two objects restoring the same setting would make no sense.

In the new test I enter 127.0.0.1 as the current address and 192.168.1.160 as the new one, and the queue answers Yes to the question. The saved address is 192.168.1.120, which equals neither of the two, so storing either one by mistake would change the comparison. With addresses that matched the saved one, such a mistake could pass unseen. The spy on sigSwitchIPChanged covers the other half, since a listener told about a new address would be misled just as much as a reader of the settings.

For the boxes I check that the first title is 确认应用配置 and that at least one more box follows. I do not pin the title or wording of the failure box, because I have only the dialog's general promise of a message to go by, and guessing a text would make the test fragile. If the dialog showed the question and then gave up silently, shown() would hold one entry and the check would fail with "no message after the question". With the promised message it holds more than one and passes.

The state afterwards matters as well. The dialog refuses to close while an apply runs, so a failure path that forgot to end the apply would trap the user in a modal window. I check that the apply button is enabled again, then call reject() and expect exactly one rejected signal. If the dialog still believed an apply was running, reject() would be ignored and the count would be 0 instead of 1.

For the existing test the outcome stays the same. With 127.0.0.1 it still expects 测试失败 and the text asking the user to check the address and network. The difference is that sshPort keeps the closed port until the function returns, while today it is 22 again before the first comparison. The port object is declared before the dialog, so the dialog is destroyed first and never outlives the setting it ran with.

There is one small race, which the present test already has: another process could take the port between close() and the connection attempt. On a loopback port the system has just handed out this is unlikely, and I accept it as it stands. The opening comment should also mention connections that nothing answers, since it now describes a wider set of cases. The paths that need a board stay in tst_ipconfigboard, and it still has to be checked whether that test covers a refused apply too, though a quick case here would probably be worth having either way.

@@ -1,6 +1,7 @@
 // KelvaronIPConfigDialog without a board: its layout, the refusals that come
-// before any connection, the marker watch, and the netplan file as the real
-// netplan parser reads it. The board paths are in tst_ipconfigboard.
+// before any connection, the connections that nothing answers, the marker
+// watch, and the netplan file as the real netplan parser reads it. The board
+// paths are in tst_ipconfigboard.
 
 #include "applymarkerwatch.h"
 #include "kelvaronipconfigdialog.h"
@@ -42,6 +43,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Points the SSH port of the settings at a loopback port nobody answers on while it lives. The
+// destructor puts the earlier port back, also when a failing check returns early, so later tests
+// never see the closed port.
+class ClosedSshPort
+{
+public:
+    ClosedSshPort() : savedPort(KelvaronSettings::instance()->sshPort)
+    {
+        // The OS picks a free loopback port; after close() nothing listens there, so a connection
+        // is refused at once instead of waiting for a timeout.
+        QTcpServer placeholder;
+        if (!placeholder.listen(QHostAddress::LocalHost))
+            return;
+        closedPort = placeholder.serverPort();
+        placeholder.close();
+        KelvaronSettings::instance()->sshPort = closedPort;
+    }
+    ~ClosedSshPort() { KelvaronSettings::instance()->sshPort = savedPort; }
+
+    // False when no port could be had; the settings are then unchanged.
+    bool isValid() const { return closedPort != 0; }
+
+private:
+    Q_DISABLE_COPY(ClosedSshPort)
+
+    const quint32 savedPort;
+    quint16 closedPort = 0;
+};
+
 } // namespace
 
 class TestKelvaronIPConfigDialog : public QObject
@@ -57,6 +87,7 @@
     void applyRefusedBeforeConnecting();
     void testConnectionRefusesBadAddress();
     void testConnectionReportsFailure();
+    void applyReportsFailedConnection();
     void markerFound_data();
     void markerFound();
     void netplanParsesTheFile_data();
@@ -184,25 +215,39 @@
 
 void TestKelvaronIPConfigDialog::testConnectionReportsFailure()
 {
-    // A loopback port nobody answers on: the connection is refused at once.
-    QTcpServer placeholder;
-    // The OS picks a free loopback port; after close() nothing listens there, so the connection is
-    // refused at once instead of waiting for a timeout.
-    QVERIFY(placeholder.listen(QHostAddress::LocalHost));
-    const quint16 port = placeholder.serverPort();
-    placeholder.close();
-    KelvaronSettings::instance()->sshPort = port;
+    const ClosedSshPort port;
+    QVERIFY(port.isValid());
     KelvaronIPConfigDialog dialog;
     dialog.currentEdit()->setText(QStringLiteral("127.0.0.1"));
     ModalAnswer answer;
     button(&dialog, "测试连接")->click();
-    // Restored straight after the click and before any check, because a failing QCOMPARE returns
-    // early and would leave the closed port in the singleton for later tests.
-    KelvaronSettings::instance()->sshPort = 22;
     QCOMPARE(answer.titles(), QStringList{"测试失败"});
     QCOMPARE(answer.texts(), QStringList{"无法连接到 127.0.0.1，请检查IP地址和网络。"});
     // The test button is enabled again once the failure has been reported.
     QVERIFY(button(&dialog, "测试连接")->isEnabled());
+}
+
+void TestKelvaronIPConfigDialog::applyReportsFailedConnection()
+{
+    const ClosedSshPort port;
+    QVERIFY(port.isValid());
+    KelvaronIPConfigDialog dialog;
+    QSignalSpy changed(&dialog, &KelvaronIPConfigDialog::sigSwitchIPChanged);
+    // Neither address is the saved 192.168.1.120, so storing either of them would show.
+    dialog.currentEdit()->setText(QStringLiteral("127.0.0.1"));
+    dialog.newEdit()->setText(QStringLiteral("192.168.1.160"));
+    ModalAnswer answer({QMessageBox::Yes});
+    button(&dialog, "应用配置")->click();
+    // The user confirms the question and must then be told that the apply failed.
+    QCOMPARE(answer.titles().value(0), QStringLiteral("确认应用配置"));
+    QVERIFY2(answer.shown().size() > 1, "no message after the question");
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(KelvaronSettings::instance()->ip, QStringLiteral("192.168.1.120"));
+    // The apply is over: it can be tried again, and the dialog no longer refuses to close.
+    QVERIFY(button(&dialog, "应用配置")->isEnabled());
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.reject();
+    QCOMPARE(rejected.count(), 1);
 }
 
 void TestKelvaronIPConfigDialog::markerFound_data()
